The viewer accepts a requested width and height along with the image path, but the window tests always open pictures with 0 by 0. A mistake in how a requested size reaches the window, the drawn picture or the caption would therefore go unnoticed here. Please cover opening at a requested size: reduced, enlarged and out of proportion, plus a request that gives a width but no height. Also check that such a window still behaves when it is maximised and restored, and when it is resized with Shift held. The viewer itself should not change.

The fixture's Open takes only a path and calls ViewImage with 0, 0, true, true. Every viewer test that goes through it therefore exercises the branch where the viewer picks the size itself. ViewImage has ViewWidth and ViewHeight parameters, and the comment on ZoomDrawnSize gives their meaning: the requested size when both sides are positive, otherwise the image reduced to fit. Nothing that goes through this helper checks that rule in a real window.

The smallest way in is to let Open take a width and a height that default to 0. Existing calls such as Open(path) still pass 0, 0 to ViewImage, so what they test stays the same. A separate helper for requested sizes would repeat the ViewImage call and the Pump. Calling form().ViewImage directly in the new cases would scatter the two true flags and the pumping over several tests.

The main new test writes one 400 x 200 picture and opens it at three sizes. At 200 x 100 both scales are 0.5, so the caption should say 50.0%. At 600 x 300 it should say 150.0%, which also shows that the rule against enlarging belongs to fitting and not to an explicit request. At 300 x 300 the horizontal scale is 0.75 and the vertical scale is 1.5. ZoomPercent is the mean of the two times 100, so the caption should read 112.5%. That case catches a caption computed from one axis only. With the present Open none of these sizes can be expressed: the same picture opens at 400 x 200 with 100.0%, provided it fits the work area.

The client size alone does not prove that the picture was scaled, because a cropped or padded picture could sit in a window of the right size. I paint the left half red and the right half blue, then look at the first pixel and at the last pixel of the requested size. A reduction that cropped would leave red in the last pixel at 200 x 100, and an enlargement that only padded would probably leave black there. I compare through Near with a tolerance of 2 and force the alpha bits on both sides, since the colour is what matters and a decoder or scaler may round slightly.

A request with one side missing is the edge of the rule. Opening with 300 and 0 has to ignore the 300 and give 400 x 200 at 100.0%. I run it right after the 300 x 300 case, so a window that simply kept its previous size would fail. I do not add the mirrored case with only a height, because the documented condition treats both sides alike.

The maximise test is the next place where a requested size could leak. If the viewer remembered the request and drew at it again, a maximised window would show a 240 x 180 picture in a much larger client area. The new steps open a 400 x 300 picture at 240 x 180, assert that the window really is maximised, and compare the picture with the client area. After restoring, the picture has to be 240 x 180 again, not the file's 400 x 300.

The Shift test gets the same treatment. A 400 x 200 picture opens at 200 x 100, and the window is then given room for a 600 x 100 client area while Shift is held. The ratio of 2 should turn that into 600 x 300. After WM_EXITSIZEMOVE the caption should say 150.0%, counted from the file's size; counting from the 200 x 100 it opened at would give 300.0%. I keep the requested size in proportion here on purpose. For a distorted request the lock probably follows the image's own ratio, but I would want to check that before pinning it down.

The expectations rest on ViewImage handing its width and height to the documented sizing rule, which it probably does directly. All the requested sizes are small enough for an ordinary work area, and none is narrower than the 200 x 100 picture that the maximise test already opens, so the system's minimum window width should not interfere. Only test code changes, and the existing checks stay as they are.

@@ -13,8 +13,9 @@
         EXPECT_TRUE(WriteImage(dir_ / name, w, h));
         return dir_ / name;
     }
-    void Open(const std::wstring& path) {
-        form().ViewImage(path, 0, 0, true, true);
+    // Unless both sides are given, the viewer chooses the size itself.
+    void Open(const std::wstring& path, int width = 0, int height = 0) {
+        form().ViewImage(path, width, height, true, true);
         Pump(30);
     }
     SIZE Client() {
@@ -51,6 +52,33 @@
     wchar_t percent[32];
     swprintf(percent, 32, L" - %.1f%% - ", (c.cy / 3000.0 + c.cx / 4000.0) * 50.0);
     EXPECT_NE(WindowText(Viewer()).find(percent), std::wstring::npos) << Narrow(WindowText(Viewer()));
+}
+
+TEST_F(ViewerWindow, OpensAtARequestedSizeAndIgnoresAWidthAlone) {
+    Start();
+    const std::wstring path = dir_ / L"halves.png";
+    ASSERT_TRUE(WriteImage(path, 400, 200, [](int x, int) { return x < 200 ? kRed : kBlue; }));
+    struct Case {
+        int width, height;
+        const wchar_t* percent;
+    };
+    // Reduced, enlarged, out of proportion: the whole picture at that size, the mean scale in the caption.
+    for (const Case& c : {Case{200, 100, L"50.0%"}, Case{600, 300, L"150.0%"}, Case{300, 300, L"112.5%"}}) {
+        Open(path, c.width, c.height);
+        ASSERT_TRUE(Viewer());
+        EXPECT_EQ(Client().cx, c.width);
+        EXPECT_EQ(Client().cy, c.height);
+        EXPECT_EQ(WindowText(Viewer()), std::wstring(L"test_viewer - ") + c.percent + L" - " + path);
+        ASSERT_EQ(Picture().width(), c.width);
+        ASSERT_EQ(Picture().height(), c.height);
+        EXPECT_TRUE(Near(Picture().Pixel(0, 0) | 0xFF000000, kRed | 0xFF000000, 2));
+        EXPECT_TRUE(Near(Picture().Pixel(c.width - 1, c.height - 1) | 0xFF000000, kBlue | 0xFF000000, 2));
+    }
+    // A width without a height is no size: the picture opens as if none was given.
+    Open(path, 300, 0);
+    EXPECT_EQ(Client().cx, 400);
+    EXPECT_EQ(Client().cy, 200);
+    EXPECT_EQ(WindowText(Viewer()), L"test_viewer - 100.0% - " + path);
 }
 
 TEST_F(ViewerWindow, OpensOnlyOnAPictureAndEscapeEnterAndAClickCloseIt) {
@@ -95,6 +123,17 @@
     Pump(50);
     EXPECT_EQ(Client().cx, 400);
     EXPECT_EQ(Picture().width(), 400);
+    // Opened at a requested size: the client area while maximised, that size again when restored.
+    Open(Image(L"s.png", 400, 300), 240, 180);
+    SendMessageW(Viewer(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    Pump(50);
+    ASSERT_TRUE(IsZoomed(Viewer()));
+    EXPECT_EQ(Picture().width(), Client().cx);
+    EXPECT_EQ(Picture().height(), Client().cy);
+    SendMessageW(Viewer(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    Pump(50);
+    EXPECT_EQ(Picture().width(), 240);
+    EXPECT_EQ(Picture().height(), 180);
     // Minimised and opened again: restored.
     SendMessageW(Viewer(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     Pump(50);
@@ -124,4 +163,13 @@
     SendMessageW(Viewer(), WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(Picture().height(), 500);
     EXPECT_NE(WindowText(Viewer()).find(L"187.5%"), std::wstring::npos) << Narrow(WindowText(Viewer()));
+    // From a requested size too, the caption still counting from the file's own size.
+    Open(Image(L"s.png", 400, 200), 200, 100);
+    HoldShift(true);
+    SetWindowPos(Viewer(), nullptr, 0, 0, frame.cx + 600, frame.cy + 100, SWP_NOMOVE | SWP_NOZORDER);
+    HoldShift(false);
+    SendMessageW(Viewer(), WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(Picture().width(), 600);
+    EXPECT_EQ(Picture().height(), 300);
+    EXPECT_NE(WindowText(Viewer()).find(L" - 150.0% - "), std::wstring::npos) << Narrow(WindowText(Viewer()));
 }
